The check-out tests mostly look at file content and history, and say too little about who holds a file. If a check-in stored the new content but left the reservation in place, or an administrator's undo wrote its history line without freeing the file, these checks would still pass. The tests should show who holds a file after a check-out, a check-in and an administrator's undo. They should also show that a second user's single check-out is refused without touching either user's working copy, and succeeds once the file is released. The program itself should not change.

A check-out does two things: it puts a working copy on the user's disk and it reserves the file for that user. The first test covers the copy well. It reads "versie 1" locally, writes "versie 2", checks in and expects "versie 2" in the store with the local file still there. None of those expectations asks whose the file is, so the reservation can go wrong without any of them noticing.

The administrator's undo has the same weakness. At the end of that test, the last history row is compared with "In gebruik nemen ongedaan gemaakt:Voor bert. vergeten". That proves a line is written, not that the file is free. A store that logs the undo but leaves bert as the holder satisfies that comparison, although releasing a forgotten check-out is the whole point of the operation.

Checking out again as the same user would not reveal a leftover reservation. In this program a check-out counts as successful when the file is now the user's, and that includes a file the user held already. So bert gets True whether or not the earlier check-in released the file. The tests have to either read the holder directly or let a different user try, and I want both: the direct reading says what is wrong, and the other user's attempt shows that the reservation has its effect.

For the direct reading I add a small helper beside keptAside, called holderOf, which asks GetProjectInfo through a given session. It reads CheckedOut as well as UserID, because the contract names both fields but does not promise that UserID is emptied on release. When CheckedOut is false the answer is an empty string. When the file is not found the answer is "<onbekend>", so a failed lookup cannot pass for a free file. GetProjectsOfUser would be an alternative, but it answers per user and would need one query for every possible holder.

The session is a parameter so that the tests can look from the other side. While bert holds the file I read the holder through anna's session, and once anna has it I read it through bert's where that matters. A reservation that only its owner's connection could see would be useless, and reading through the owner's session would miss exactly that mistake.

Take a check-in that stores the content but forgets the release. Under the present lines storedContent gives "versie 2", the local file exists, and those checks pass. Under the new lines holderOf(*anna, id) gives "bert", so the isEmpty expectation right after the check-in fails with the text that a check-in releases the file. With a correct store it gives an empty string and the test goes on. For the administrator's undo, a leftover reservation makes holderOf give "bert" after the matching history text, and anna's following check-out would be refused as well.

The refusal deserves a case of its own, with single calls of CheckOutProject. The batch contract promises the same rules as the single call, so anna must be refused while bert holds the file, even though she is an administrator. The case has bert change his copy to "versie 2" first, then checks that the refused attempt leaves that content alone and puts no file in anna's folder. After bert's check-in anna takes the file and reads "versie 2". Then the roles turn: bert has "nog een idee" in his folder, is refused, and must find that text still in place with nothing kept aside. Setting his file aside and fetching the server's version belongs to a successful check-out, not to a refused one.

The last step checks in with removal of the local copy, so the release is pinned for both values of bRemoveLocalCopy, and checkStore must then find nothing. In the administrator's test the new expectations come after the history comparison, because anna's own check-out probably adds a row and would change which one is last. Everything runs through StoreTest, so both the embedded and the server backend are held to it. I expect no change to the store to be needed, since each expectation follows from the service contracts.

@@ -19,6 +19,16 @@
     }
     return out;
 }
+
+// The user who holds a file as the session sees it, empty when nobody does; "<onbekend>"
+// when the session does not find the file.
+QString holderOf(DwFileStoreSession &session, qint32 id)
+{
+    RecordsetPtr info;
+    if (!session.Projects().GetProjectInfo(info, id))
+        return "<onbekend>";
+    return info->value("CheckedOut").toBool() ? info->value("UserID").toString() : QString();
+}
 } // namespace
 
 TEST_P(StoreTest, CheckOutAndCheckInMoveTheContent)
@@ -30,8 +40,10 @@
 
     ASSERT_TRUE(p.CheckOutProject(id, ""));
     EXPECT_EQ(readFile(local), "versie 1");
+    EXPECT_EQ(holderOf(*anna, id), "bert");
     writeFile(local, "versie 2");
     ASSERT_TRUE(p.CheckInProject(id, "", false));
+    EXPECT_TRUE(holderOf(*anna, id).isEmpty()) << "a check-in releases the file";
     EXPECT_EQ(storedContent(id), "versie 2");
     EXPECT_TRUE(QFileInfo::exists(local)) << "kept when not asked to remove";
     if (embedded()) {
@@ -43,6 +55,33 @@
     EXPECT_TRUE(keptAside(QFileInfo(local).path()).isEmpty());
     ASSERT_TRUE(p.CheckInProject(id, "", true));
     EXPECT_FALSE(QFileInfo::exists(local));
+}
+
+// A check-out reserves the file for one user: another's is refused, administrator or not,
+// and touches neither user's working copy, until a check-in releases the file.
+TEST_P(StoreTest, AFileIsOneUsersUntilItIsCheckedIn)
+{
+    const qint32 id = addFile(*bert, "Beurt.txt", "versie 1", tekeningen);
+    const QString berts = localFile("bert", "Beurt.txt"), annas = localFile("anna", "Beurt.txt");
+    ASSERT_TRUE(bert->Projects().CheckOutProject(id, ""));
+    writeFile(berts, "versie 2");
+    EXPECT_FALSE(anna->Projects().CheckOutProject(id, ""));
+    EXPECT_EQ(holderOf(*anna, id), "bert");
+    EXPECT_FALSE(QFileInfo::exists(annas));
+    EXPECT_EQ(readFile(berts), "versie 2");
+
+    ASSERT_TRUE(bert->Projects().CheckInProject(id, "", false));
+    ASSERT_TRUE(anna->Projects().CheckOutProject(id, ""));
+    EXPECT_EQ(readFile(annas), "versie 2");
+    writeFile(berts, "nog een idee");
+    EXPECT_FALSE(bert->Projects().CheckOutProject(id, ""));
+    EXPECT_EQ(holderOf(*bert, id), "anna");
+    EXPECT_EQ(readFile(berts), "nog een idee");
+    EXPECT_TRUE(keptAside(QFileInfo(berts).path()).isEmpty());
+
+    ASSERT_TRUE(anna->Projects().CheckInProject(id, "", true));
+    EXPECT_TRUE(holderOf(*bert, id).isEmpty());
+    EXPECT_EQ(checkStore(), QStringList());
 }
 
 TEST_P(StoreTest, CheckOutAndUndoingItKeepADifferentLocalFileAside)
@@ -81,6 +120,13 @@
     for (; !h->isEof(); h->moveNext())
         last = h->value("Description").toString() + ":" + h->value("Memo").toString();
     EXPECT_EQ(last, "In gebruik nemen ongedaan gemaakt:Voor bert. vergeten");
+
+    // The file is free again: the next user takes the server's version, bert's copy stays.
+    EXPECT_TRUE(holderOf(*anna, id).isEmpty());
+    ASSERT_TRUE(anna->Projects().CheckOutProject(id, ""));
+    EXPECT_EQ(holderOf(*bert, id), "anna");
+    EXPECT_EQ(readFile(localFile("anna", "Tekening.txt")), "server");
+    EXPECT_EQ(readFile(localFile("bert", "Tekening.txt")), "bert werkt");
 }
 
 // The files of one dialog are decided each on its own: a file held by someone else or with a
